ObjectsMayOutliveTheirDevice depends on what ran before it in the same process. Calls without a device share one record of reasons already said, so when the test is repeated, or follows another deviceless read, the "device gone" message may not come. The test then reads the last entry of an empty message list instead of failing cleanly. The test should pass in any order and on repeated runs. The message checks for refused calls should require exactly one new message with the right reason, including on a second device and for a read without a device.

The fault is in the check at the end of ObjectsMayOutliveTheirDevice. It calls GpuReadPixel with a null context after the device is released, expects E_FAIL, and then searches Said().back() for the DeviceGone text. That only works if the read has just added a message. SetUp clears Said(), so if the read says nothing the vector is probably empty at that point, and back() on an empty vector is undefined behaviour.

The read can indeed say nothing. The GPU layer says each reason once per device, and calls made without a device share one record, which GpuRefusalLog::Deviceless() returns. A read with a null context most likely uses that record, since there is no device left to ask. SetUp clears the collected messages but leaves this record alone, so the state that decides whether a message appears survives from one test to the next.

Take two runs in one process, as with gtest's repeat option. In the first run Said() goes from 0 messages to 1 and the check passes. In the second run SetUp empties Said(), the shared record still marks DeviceGone as said, the read returns E_FAIL silently, and Said() stays at 0. The present line then calls back() on that empty vector. With the record forgotten in SetUp, the second run goes from 0 to 1 just like the first.

Resetting the record needs nothing new from the layer. Deviceless() returns a non-const reference, and GpuRefusalLog is a plain copyable class around a bitset, so assigning a fresh GpuRefusalLog to it clears every mark. I put this in SetUp, next to the line that clears Said(), because both are process-wide state that has to start empty for each test. Doing it in the one test that needs it today would leave the next deviceless check to fall into the same trap.

The alternative is to accept silence: check the text only when a message arrived. That would make the test pass on a repeat, but it would also pass if the layer never said DeviceGone at all, which is half of what the test is for. Running the test in its own process would hide the dependence rather than remove it, and it would rely on how the tests are launched.

The reset alone still leaves a check that reads back() without knowing whether anything arrived. If the layer stopped reporting this reason, the test would hit undefined behaviour instead of printing a failure. The loop over the cases already does this properly: it compares the size with before + 1 first and looks at the text afterwards. I move that order into a helper, SaidOnce, which takes the earlier count and the expected GpuRefusal and returns a gtest AssertionResult. It compares the count first, so back() is only reached when there is a new message, and on a wrong count it lists the messages that did arrive.

In the loop, the count check is an ASSERT_EQ today, so one case with a wrong count ends the whole test and hides the cases after it. With the helper I use EXPECT_TRUE. That is safe because the helper never touches a missing message and each case takes its own before. Nothing is weakened: a wrong count or a wrong text still fails the test, and the second call of each case keeps its own checks.

The second-device check has a gap of the same kind. It creates other without checking that creation succeeded, so a failure there would dereference a null pDevice. It also makes one refused call and inspects only the last text. A second device that said BufferEmpty two times for that call would pass today, because back() still contains the text; with the helper the same input fails, reporting 2 messages where one is expected. I also call it a second time and expect silence, then call the first device and expect silence there too, since it has already said this reason. That pins the memory as separate per device in both directions.

For the read without a device I add the same second call. It must return E_FAIL again and leave the count at before + 1, because deviceless calls share one record. This also guards the reset: the record has to be cleared between tests, not between calls. Taking before just ahead of the read means that an unexpected message from the releases cannot be mistaken for the one under test.

The reset has one side effect: a deviceless reason said by an earlier test can be said again by a later one. A handler or standard error may then see a repeated line, which is harmless in a test process. What is worth confirming is that ObjectsMayOutliveTheirDevice passes when repeated in one process, and that the whole fixture passes in shuffled order.

@@ -25,6 +25,25 @@
 }
 void Record(const char* message) { Said().emplace_back(message); }
 
+// Succeeds when exactly one message followed the first `before` ones and it contains the reason's
+// text. The count is checked first, so the last message is read only when it is a new one.
+::testing::AssertionResult SaidOnce(std::size_t before, GpuRefusal reason)
+{
+    const std::vector<std::string>& messages = Said();
+    const std::string text = GpuRefusalText(reason);
+    if (messages.size() != before + 1)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message with \"" << text << "\", got " << messages.size() - before;
+        for (std::size_t i = before; i < messages.size(); ++i)
+            failure << "\n  " << messages[i];
+        return failure;
+    }
+    if (messages.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << messages.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class GpuFrontEnd : public ::testing::Test
 {
 protected:
@@ -33,6 +52,9 @@
         // The static outlives each test, so it is cleared first; each test then counts only the
         // messages its own calls produce.
         Said().clear();
+        // Calls without a device share one record for the whole process. It is emptied too, so a
+        // reason said by an earlier test, or an earlier run of the same one, is said again here.
+        GpuRefusalLog::Deviceless() = GpuRefusalLog();
         ASSERT_TRUE(m_Gpu) << m_Gpu.Failure();
         // Every expectation below relies on the null back end, so any other driver ends the test
         // here.
@@ -399,11 +421,9 @@
     ASSERT_TRUE(Said().empty()) << Said().front();
     for (const Case& c : cases)
     {
-        const std::string reason = GpuRefusalText(c.Reason);
         const std::size_t before = Said().size();
         EXPECT_EQ(c.Run(), c.Result) << c.Name;
-        ASSERT_EQ(Said().size(), before + 1) << c.Name;
-        EXPECT_NE(Said().back().find(reason), std::string::npos) << c.Name << ": " << Said().back();
+        EXPECT_TRUE(SaidOnce(before, c.Reason)) << c.Name;
         // The second call returns the same result but adds no message, because the reason was
         // already said on this device.
         EXPECT_EQ(c.Run(), c.Result) << c.Name << ", twice";
@@ -418,14 +438,21 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
 
-    // Another device says it again.
+    // Another device says it again, and also only once.
     GpuTestDevice other(GpuDriverType::Null);
+    ASSERT_TRUE(other) << other.Failure();
     GpuBuffer* pBuffer = nullptr;
     GpuBufferDesc empty;
+    const std::size_t before = Said().size();
     // A default description is expected to fail as empty. m_Gpu already said this reason, so the
     // message here shows that the once-only memory is kept per device.
     EXPECT_EQ(other.pDevice->CreateBuffer(&empty, nullptr, &pBuffer), E_INVALIDARG);
-    EXPECT_NE(Said().back().find(GpuRefusalText(GpuRefusal::BufferEmpty)), std::string::npos);
+    EXPECT_TRUE(SaidOnce(before, GpuRefusal::BufferEmpty));
+    EXPECT_EQ(other.pDevice->CreateBuffer(&empty, nullptr, &pBuffer), E_INVALIDARG);
+    EXPECT_EQ(Said().size(), before + 1) << "the other device says it once";
+    // The first device still remembers that it said this reason.
+    EXPECT_EQ(pDevice->CreateBuffer(&empty, nullptr, &pBuffer), E_INVALIDARG);
+    EXPECT_EQ(Said().size(), before + 1) << "the first device does not say it again";
 }
 
 // Valid use of each object kind and call, in the order create, map, bind, draw, update, read and
@@ -591,8 +618,12 @@
     std::uint8_t rgba[4];
     // With the device gone, the read must still answer E_FAIL and say the DeviceGone reason
     // through the handler, which is still installed.
+    const std::size_t before = Said().size();
     EXPECT_EQ(GpuReadPixel(nullptr, pColour, 0, 0, rgba), E_FAIL);
-    EXPECT_NE(Said().back().find(GpuRefusalText(GpuRefusal::DeviceGone)), std::string::npos);
+    EXPECT_TRUE(SaidOnce(before, GpuRefusal::DeviceGone));
+    // The second read fails the same way but stays silent.
+    EXPECT_EQ(GpuReadPixel(nullptr, pColour, 0, 0, rgba), E_FAIL);
+    EXPECT_EQ(Said().size(), before + 1) << "calls without a device share one record";
     // The texture is released later through m_Keep in TearDown.
     pView->Release();
 }
